The home sidebar goes out of date when something changes under it. If the window crosses the tablet threshold while the menu is open, the panel keeps its old width, so its contents are cut off or leave a spare strip. If a shorter entry list arrives, the list can stay scrolled past its end. If the entries are replaced while one is held, the release can open a different entry from the one pressed.

The open panel should take the width that fits the window, announced through widthChanged. The scroll offset should stay within the list, and a press should not carry over to a different entry.

The three symptoms have one cause. The sidebar keeps a few values that were right when they were stored, and it does not look at them again when the facts behind them change. Those values are the width that the panel was last sent to, the scroll offset and the index of the held entry. The facts are the window's size and the list of entries.

I start with the width. openWidth() picks kOpenWidthTablet or kOpenWidthSmall, 184 or 168 px, by asking tablet(), and tablet() asks about the window on every call. targetWidth() is therefore always current. The widget's actual width is not, because the constructor only sets kClosedWidth and nothing there listens to the window. After that the width probably moves only with the opening and closing motions, so a window resize leaves it alone.

That matters because, as the comment at the top says, the contents are laid out at the open width and the widget merely uncovers them. Take a window of 1000 by 500 with the menu open at 168 px, and let it grow to 1000 by 800. The shorter side is now over 600, so openWidth() returns 184 and the contents are laid out for 184 px inside a widget of 168. The rightmost 16 px are cut off. In the other direction, a panel of 184 px holds contents laid out for 168 and shows an empty strip.

The widget's own resizeEvent cannot catch this. If only the window's width crosses the threshold, the sidebar's height stays as it is and its width is fixed, so it need not receive any resize at all. The signal has to come from the window, which means an event filter. Overriding eventFilter in HomeSidebar would need a new declaration in the class, and this problem doesn't justify touching its interface. A small QObject local to this file does the job: it is a child of the sidebar, filters the sidebar's events, and calls back when something relevant happens.

The watcher cannot simply take window() in the constructor, because at that moment the sidebar's parent may not have been placed in its final window. It waits for the sidebar's Show event and looks the window up then. A widget that is moved to another window is hidden and has to be shown again, so the same event also covers a later move. The watcher takes its filter off the old window when that happens and holds the window in a QPointer, in case the old one has already been destroyed. A sidebar shown without a parent is its own window; it already carries the filter, so that case installs nothing more and, above all, removes nothing.

Show also runs the callback itself. A sidebar that was expanded while hidden, or before it had a proper window, may have been sent to the wrong width, and no window resize needs to follow. Checking at that point costs one comparison and a repaint.

Inside the callback, widthMotion_.to already records where the panel was last sent, so comparing it with targetWidth() detects a crossing without any new state. The comparison counts only while expanded_ is true, since the closed width is the same for every window. What follows depends on whether the panel is moving. If it is at rest, I set the new width at once and emit widthChanged. Animating it would also be possible, but mousePressEvent probably ignores presses while the width moves, and an open menu shouldn't go deaf because the window was resized.

If the panel is still opening, the motion starts again from currentWidth_ towards the new target. Suppose it is on its way to 168 and currentWidth_ is 151.5 when the window becomes a tablet-sized one. Today it goes on to 168 and stops there. With the change it continues from 151.5 to 184 with the same ease-out curve and no jump. In the case at rest, widthMotion_.to is updated before setFixedWidth, because a sidebar that is its own window gets its Resize event from that very call and must find nothing left to do.

The scroll offset has the same weakness in two places. resizeEvent holds scroll_ between 0 and maxListScroll(), but setItems replaces the entries and the separators without doing so. If scroll_ is 98 and the new list is short enough for maxListScroll() to be 0, the offset stays 98 today and the entries are drawn 98 px too high. With the change setItems brings it to 0 once the new items and separators are in place. The callback applies the same bound, since the entry heights probably depend on tablet() too, as the open width does.

The order of events on a window resize deserves a thought. The filter hears the window's Resize before the window has passed new sizes to its children, so height() may still be the old one at that point. If the sidebar's height then changes, resizeEvent applies the bound again with the right height. At worst, a window that gets shorter in the same step loses a little of its offset, and the result is still a valid position.

The held entry is the third value. pressed_ is only an index, and setItems leaves it untouched, so a press on entry 1 followed by a new list and a release at the same place counts as a tap on whatever now sits at index 1. Clearing pressed_ on every setItems call would be the simplest cure, but the home may well refresh its sidebar with an unchanged list while a button is down, and then a proper tap would be lost. I therefore drop the press only when the entry at that index is a different one.

Deciding that needs a notion of sameness. An LWIcon holds a std::function, which cannot be compared, so I compare label, picture and tint. If the held entry was "Composition" at index 1 and the new list has "Composition" there with the same picture and colour, pressed_ stays 1 and the release still opens it. If the new list has something else at index 1, or only one entry, pressed_ becomes -1. A language change during a press alters the label and cancels the tap as well, which is a harmless outcome. The check has to run before items is moved into items_, while both lists can still be read.

Tests should pin each of these down. With the manual clock, one opens the menu, resizes the window across 600 in both directions, and expects width() to equal targetWidth() without another frame, with one widthChanged each time. Another resizes in the middle of the opening and steps the clock to the end. For the list, one scrolls to the end, calls setItems with fewer entries and expects listScroll() to be no more than maxListScroll(). For the press, one replaces the held entry and expects no entryTapped, and another passes the same list again and expects the tap to arrive.

@@ -4,7 +4,9 @@
  * startMotion takes it, and onFrame moves the values, repaints and drops it when the last motion
  * ends. Painting, hit tests and tooltips take an entry's place from entryRect, so what is drawn
  * and what can be clicked stay together. The contents are laid out at the open width from the
- * start, and the growing widget uncovers them.
+ * start, and the growing widget uncovers them. That width and the entries' heights depend on the
+ * size of the window, so a watcher on the window brings the panel's width and the scroll offset
+ * back in line when it changes.
  */
 #include "app/pages/dashboard/home_sidebar.h"
 
@@ -25,6 +27,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace quillon {
 
 namespace {
@@ -47,6 +51,51 @@
     c.getHslF(&h, &s, &l, &a);
     return QColor::fromHslF(h < 0 ? 0 : h, saturation ? float(*saturation) : s, float(lightness), a);
 }
+
+// Whether two entries are the same one to the user. The icons are left out, since their painters
+// cannot be compared.
+bool sameEntry(const WebNavItem& a, const WebNavItem& b) {
+    return a.label == b.label && a.imageAsset == b.imageAsset && a.color == b.color;
+}
+
+// Calls onChange when the window that holds the sidebar is resized, and when the sidebar is shown,
+// since it may then stand in another window than before. A child of the sidebar, so it goes with
+// it.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(QWidget* sidebar, std::function<void()> onChange)
+        : QObject(sidebar), sidebar_(sidebar), onChange_(std::move(onChange)) {
+        sidebar_->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sidebar_ && event->type() == QEvent::Show) {
+            follow(sidebar_->window());
+            onChange_();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            onChange_();
+        }
+        return false;
+    }
+
+private:
+    // A sidebar without a parent is its own window. It has the filter from the constructor, which
+    // must be neither doubled nor taken off.
+    void follow(QWidget* window) {
+        QWidget* const old = window_.data();
+        if (window == old) return;
+        if (old && old != sidebar_) old->removeEventFilter(this);
+        window_ = window;
+        if (window != sidebar_) window->installEventFilter(this);
+    }
+
+    QWidget* sidebar_;
+    // Null before the first show, and again when the window is destroyed.
+    QPointer<QWidget> window_;
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 HomeSidebar::HomeSidebar(FrameClock* clock, QWidget* parent) : QWidget(parent), clock_(clock) {
@@ -60,6 +109,29 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setFixedWidth(kClosedWidth);
+    // The window can cross the tablet threshold without resizing this widget, so resizeEvent alone
+    // would miss it.
+    new WindowSizeWatcher(this, [this] {
+        scroll_ = qBound(0.0, scroll_, maxListScroll());
+        const double target = targetWidth();
+        // While expanded, the motion's end is the open width the panel was last sent to, whether
+        // it has arrived there or not. The closed width is the same in every window.
+        if (expanded_ && widthMotion_.to != target) {
+            if (widthMotion_.running) {
+                // Still opening: goes on from where it is, towards the new width.
+                startMotion(widthMotion_, currentWidth_, target, kWidthAnimationMs, QEasingCurve::OutCubic);
+            } else {
+                // At rest: set at once, so the open menu goes on taking presses. The end is
+                // stored first, because a sidebar that is its own window comes back here from
+                // setFixedWidth.
+                widthMotion_.to = target;
+                currentWidth_ = target;
+                setFixedWidth(qRound(target));
+                emit widthChanged();
+            }
+        }
+        update();
+    });
 }
 
 HomeSidebar::~HomeSidebar() {
@@ -109,16 +181,27 @@
     update();
 }
 
+// Asked anew each time, so the answer can change between two calls. What is stored on the strength
+// of it (the width, the scroll offset) is put right by the watcher set up in the constructor.
 bool HomeSidebar::tablet() const { return ResponsiveContextX::isTabletUp(this); }
 int HomeSidebar::openWidth() const { return tablet() ? kOpenWidthTablet : kOpenWidthSmall; }
 int HomeSidebar::targetWidth() const { return expanded_ ? openWidth() : kClosedWidth; }
 
 void HomeSidebar::setItems(QList<WebNavItem> items, int selected, const QString& title, QList<int> separatorsAbove) {
     const bool changed = selected != selected_;
+    // A held press is only an index, so it would pass to whatever entry now has that index. It is
+    // kept when that is still the same entry, so a mere refresh doesn't swallow a tap.
+    if (pressed_ >= 0) {
+        const bool kept = pressed_ < items.size() && sameEntry(items_.at(pressed_), items.at(pressed_));
+        if (!kept) pressed_ = -1;
+    }
     items_ = std::move(items);
     separators_ = std::move(separatorsAbove);
     selected_ = selected;
     title_ = title;
+    // A shorter list has less to scroll. Done after the items and the separators are both in
+    // place, since maxListScroll() measures them.
+    scroll_ = qBound(0.0, scroll_, maxListScroll());
     // The progress goes to 0 at once, so a paint that comes before the first frame doesn't show
     // the new entry fully marked. A call that keeps the same index, such as a first one with 0,
     // starts no animation.
@@ -237,8 +320,9 @@
 }
 
 // A tap counts when press and release fall on the same entry, so sliding off before letting go
-// cancels it. pressed_ is cleared before the signal, so a slot that repaints the sidebar finds no
-// entry held.
+// cancels it. So does a setItems call in between that puts another entry in the pressed one's
+// place. pressed_ is cleared before the signal, so a slot that repaints the sidebar finds no entry
+// held.
 void HomeSidebar::mouseReleaseEvent(QMouseEvent* event) {
     const int i = expanded_ ? entryAt(event->position()) : -1;
     const int was = pressed_;
